The lifecycle tests claim more about application quit than they check. PauseAndQuitReachActiveComponents covers pause and resume but never asks the engine to quit, and the recorder does not log that callback, so a broken quit notification would go unnoticed. Please cover it. Active components should be told and a deactivated object should not. The notice should come once, even if quit is asked for again or another object appears later. Quitting in the middle of an Update should let the frame finish, and an object destroyed from its quit callback should last until the end of the next frame.

The test named PauseAndQuitReachActiveComponents makes one active object and one deactivated object, then ends by comparing the list with "a.Pause" and "a.Resume". Nothing in its closing lines asks for a quit, so half of what the name promises is not checked. The name also hides the gap, because anyone looking for quit coverage finds this test and stops there.

The cause sits one level lower, in Recorder. It overrides OnApplicationPause and then the struct ends, with no override of OnApplicationQuit. The default in Component is an empty function, so a test that called NotifyQuit today would see nothing in calls, whether or not the engine had delivered the callback. The recorder therefore has to log the quit before any test can say something about it.

I add the override next to OnApplicationPause and log it as id + ".Quit", which fits the short ".Pause" and ".Resume" entries better than the full method name. I also give it an onQuit hook, with the same type as onUpdate and onAwake, which runs after the entry is logged. The hook is needed because one of the cases is about what a component does from inside its quit callback. A separate struct for quit alone would duplicate the id and the logging, and its calls would be harder to compare with the rest in one list.

With that in place, the existing pause test can keep its name and earn it. After the pause comparison I clear the list, call NotifyQuit and expect exactly {"a.Quit"}. The object called off is still deactivated at that point, so the same line checks both that a is told and that off is not. If the engine stopped delivering quits, the present test would still pass with {"a.Pause", "a.Resume"}, whereas the extended one would see an empty list and fail.

The engine's header describes NotifyQuit as reaching every active component, once. There are two ways to get "once" wrong: the same component could be told twice, or an object made after the quit could be told by a second call. For the second, I quit with only a present, make b, clear the list and quit again. The engine keeps a single quitNotified_ flag for itself and not one per component, so I expect the list to stay empty. The first comparison in that test also shows that a is told although it has not had a frame yet: the list reads a.Awake, a.OnEnable, a.Quit.

Game code can ask for a quit from inside a callback, so I want a test where a's Update calls NotifyQuit while the engine is in the middle of the update pass. The notification is direct, so both quits appear right after a.Update, and the frame then carries on. For a and b the expected list is a.Update, a.Quit, b.Quit, b.Update, a.LateUpdate, b.LateUpdate. This pins down that b still gets its Update and both get their LateUpdate, and that a quit by itself neither disables nor destroys anything.

I leave the onUpdate hook in place for a second frame instead of resetting it. It then asks for the quit again, and the expected list is just the two updates followed by the two late updates. That covers the repeated request in the form in which it most likely occurs, a condition that stays true from one frame to the next.

The remaining case is a component that destroys its own object from its quit callback. Destroy is deferred, so the object should only be marked: the notification goes on to b, giving {"a.Quit", "b.Quit"}, and a Ref to a's object still reads as set afterwards. After one more Tick the Ref is empty, while b can still be found by name. I check the Ref and not the full list of that last frame, because the subject here is when the object goes away, and the order of callbacks around a deferred destroy is a matter for the destroy tests.

Two points I deliberately leave out. I do not assert what happens to a disabled component on an active object, because the header's wording on quit speaks only of active components and I would be guessing at the intent. I also do not use DestroyImmediate from the quit hook, since deleting a component while the engine is probably walking its list of live ones is a separate question from delivery.

The other tests should not be affected. The new override only adds an entry when a quit is notified, and the hook is empty unless a test sets it. If the engine also gave notice while shutting down, which I would still have to check, the extra entries would come after a test's own comparisons. The mid-frame hook captures only this, and the quit hook captures nothing, so neither refers to a local variable of the test body.

@@ -25,6 +25,7 @@
     std::string id = "?";
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onAwake;
+    std::function<void(Recorder&)> onQuit;
     void Awake() override {
         calls.push_back(id + ".Awake");
         if (onAwake) onAwake(*this);
@@ -40,6 +41,10 @@
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { calls.push_back(id + (p ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override {
+        calls.push_back(id + ".Quit");
+        if (onQuit) onQuit(*this);
+    }
 };
 
 // The object is made inactive so that the id is set before Awake.
@@ -152,6 +157,23 @@
     calls.clear();
     engine.Tick(1.0 / 60);
     EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, QuitDuringUpdateLetsTheFrameFinish) {
+    Recorder* a = Make("a");
+    Make("b");
+    engine.Tick(1.0 / 60);
+    a->onUpdate = [this](Recorder&) { engine.NotifyQuit(); };
+    calls.clear();
+    engine.Tick(1.0 / 60);
+    // Both are told at once, inside a's Update; the rest of the frame then runs as usual, and
+    // nothing is disabled or destroyed by the quit itself.
+    EXPECT_EQ(calls, (Calls{"a.Update", "a.Quit", "b.Quit", "b.Update", "a.LateUpdate",
+                            "b.LateUpdate"}));
+    calls.clear();
+    engine.Tick(1.0 / 60);
+    // a asks for the quit again in this frame, but nobody is told twice.
+    EXPECT_EQ(calls, (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -271,6 +293,34 @@
     EXPECT_TRUE(GameObject::Find("a"));
 }
 
+TEST_F(Lifecycle, DestroyOnQuitIsDeferredToo) {
+    Recorder* a = Make("a");
+    Make("b");
+    engine.Tick(1.0 / 60);
+    Ref<GameObject> aRef(a->gameObject());
+    a->onQuit = [](Recorder& self) { Destroy(self.gameObject()); };
+    calls.clear();
+    engine.NotifyQuit();
+    // a's object is only marked: b is still told after it, and the object outlives the quit.
+    EXPECT_EQ(calls, (Calls{"a.Quit", "b.Quit"}));
+    EXPECT_TRUE(aRef);
+    engine.Tick(1.0 / 60);
+    EXPECT_FALSE(aRef);
+    EXPECT_TRUE(GameObject::Find("b"));
+}
+
+TEST_F(Lifecycle, QuitIsNotRepeatedForLaterObjects) {
+    Make("a");
+    engine.NotifyQuit();
+    // An object that has not started yet is told as well.
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Quit"}));
+    Make("b");
+    calls.clear();
+    // The engine gives notice a single time, so b, made after it, hears nothing either.
+    engine.NotifyQuit();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Lifecycle, PauseAndQuitReachActiveComponents) {
     Make("a");
     auto* off = Make("off");
@@ -281,6 +331,10 @@
     engine.SetApplicationPaused(false);
     // The inactive object hears nothing, and setting the same pause state twice notifies once.
     EXPECT_EQ(calls, (Calls{"a.Pause", "a.Resume"}));
+    calls.clear();
+    engine.NotifyQuit();
+    // The quit passes the inactive object by in the same way.
+    EXPECT_EQ(calls, (Calls{"a.Quit"}));
 }
 
 TEST_F(Lifecycle, ExceptionsInCallbacksAreLoggedAndTheFrameGoesOn) {
